The exchange record tests do not say what an explicit null under a key means. Pin it down for futures orders and user trades. A null in an optional field should read as unset, and one in a required field should be refused with an error that names its place. A null under one spelling should still clash with a value under another. Exchange answers carry money, so a null must not pass silently.

The tests around these two places cover ill-typed values, but not a null that arrives under a key. For a user trade's id they check a negative number, and the neighbouring check covers a positional array of the wrong length. The contract in json.hpp says that a present null counts as present, and that a missing or null optional value becomes nullopt. Nothing in these checks would notice if a required field began to accept null, or if a null under one spelling gave way to a value under another.

The reader treats the three situations differently, and I want each one fixed by a test. An optional field goes through the std::optional codec, which returns nullopt for null. A required field goes straight to its own codec or reader, so null is a type error there. The spelling check runs over the whole record before any field is read, and it counts keys without looking at their values. A null under cumQuote therefore still clashes with text under cummulativeQuoteQty.

I put the futures order cases into a test of their own, because they need both a successful read and a small table of refusals. The error texts are compared whole, since the path is half of what matters: a null symbol should give "symbol: expected string, found null", while the same null in an array record should give "[1]: expected string, found null". For orderId the text is "orderId: Expected string or number", because that field brings its own reader with its own wording. The user trade cases fit beside the existing id checks, where base already supplies the other required fields.

Two inputs show the difference. The order {"orderId":1,"cumQuote":null,"cummulativeQuoteQty":"1"} is refused today with "duplicate field `cumQuote`", but if the reader began to skip nulls while counting spellings, no check here would object. With the new table that exact text is expected. It also shows that the clash is reported ahead of the missing symbol. Likewise, a trade with "id":null gives "[0].id: expected unsigned integer, found null", and the new check would catch a reader that quietly turned it into 0, which is the member's default.

The accepted side needs checks as well, or a reader that refused every null would pass the refusals. An order with null under cummulativeQuoteQty and reduceOnly must read with both members unset, which also shows that null works through the alias. A trade with null side, isBuyer and positionSide must leave all three unset, and get_side must then answer "SELL", because its declaration promises "BUY" only when the user was the buyer. The short refusal texts can omit later fields because the fields are read in table order and the first failure ends the read. The array case has all 15 values, so its length is accepted and the null itself is what fails. Program behaviour stays as it is; only the tests grow.

@@ -100,6 +100,31 @@
   EXPECT_EQ(o.origQty, "2.50");
   EXPECT_EQ(o.positionSide, "BOTH");
   EXPECT_FALSE(o.cumQuote.has_value());
+}
+
+TEST(FuturesOrderRecord, NullLeavesOptionalFieldsUnsetAndIsRefusedForRequiredOnes) {
+  // An optional field takes null like a missing key, under an alias too.
+  const auto o = json::from_value<FuturesOrder>(json::parse(
+      R"({"orderId":1,"symbol":"B","side":"BUY","origQty":"1","cummulativeQuoteQty":null,"price":"1","time":1,)"
+      R"("status":"N","type":"L","reduceOnly":null})"));
+  EXPECT_FALSE(o.cumQuote.has_value());
+  EXPECT_FALSE(o.reduceOnly.has_value());
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A null counts as present, so it clashes with a second spelling that has a value, and that is
+  // reported ahead of the missing symbol. The positional form names the place by its index.
+  const Case cases[] = {
+      {R"({"orderId":null})", "orderId: Expected string or number"},
+      {R"({"orderId":1,"symbol":null})", "symbol: expected string, found null"},
+      {R"({"orderId":1,"cumQuote":null,"cummulativeQuoteQty":"1"})", "duplicate field `cumQuote`"},
+      {R"([1,null,"BUY","1",null,null,null,"1",1,"N","L",null,null,null,null])", "[1]: expected string, found null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { (void)json::read<FuturesOrder>(c.text); }), c.expected) << c.text;
+  }
 }
 
 TEST(FuturesOrderRecord, EmptyListAndOneBadElementFailsTheWholeList) {
@@ -195,6 +220,18 @@
             "[0].id: expected unsigned integer, found string");
   EXPECT_EQ(error_of([&] { (void)trades("[{" + base + R"(,"id":-1}])"); }),
             "[0].id: expected unsigned integer, found negative number");
+  // A null does not stand for 0 in a required field, nor does it give way to a second spelling.
+  EXPECT_EQ(error_of([&] { (void)trades("[{" + base + R"(,"id":null}])"); }),
+            "[0].id: expected unsigned integer, found null");
+  EXPECT_EQ(error_of([&] { (void)trades("[{" + base + R"(,"id":1,"is_buyer":null,"buyer":true}])"); }),
+            "[0]: duplicate field `is_buyer`");
+  // In the optional fields it means unset, and get_side then answers as for an absent flag.
+  const auto nulls = trades("[{" + base + R"(,"id":1,"side":null,"isBuyer":null,"positionSide":null}])");
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_FALSE(nulls[0].side.has_value());
+  EXPECT_FALSE(nulls[0].is_buyer.has_value());
+  EXPECT_FALSE(nulls[0].position_side.has_value());
+  EXPECT_EQ(nulls[0].get_side(), "SELL");
   EXPECT_EQ(error_of([] { (void)json::from_value<UserTrade>(Json::array({1})); }),
             "expected 13 values in field order, found 1");
 
